When I import another program's CSV whose column titles Tresvane does not recognise, I have to pick the columns, the delimiter and the glucose unit by hand. The next export from that program has exactly the same titles, yet the Import window starts from its guesses and I pick everything again, with a fresh chance to get it wrong. Please have the window start from the columns, delimiter and glucose unit of the last such file that was imported, whenever the new file has the same column titles. Date order and decimal sign should still be settled for each file.

When the content is `kOtherCsv`, `OnCreate` reads the titles with `CsvColumnNames(*in, GuessCsvDelimiter(*in))` and passes them to `Resolve(GuessMappingRequest(columns))`. Nothing in that path looks at an earlier import. If the titles do not say in English what the columns hold, the guess is weak, and whatever the user corrected last time is gone. The date at least falls back to the first column, but a glucose column with an unfamiliar title probably has to be picked by hand on each import.

The file already has a habit I can follow. `kRapidSetting` and `kLongSetting` exist so that the medicine picked for a kind of dose is offered first the next time, and `OnOK` stores both through `ProgramSettings()`. The column mapping is the same sort of choice with more parts to it, so I keep it in the same settings under new `import/` keys. No existing key changes its name or its meaning.

The main question is when a remembered mapping may be used. Column positions mean nothing for a different table, so I store the titles along with the positions and require the whole list to be equal, in order, under the same delimiter. A looser match, such as finding the old titles wherever they now stand, would handle reordered exports. It would also risk putting glucose on the wrong column without anyone noticing. An exact comparison either applies or leaves today's guess in place.

I remember one mapping, that of the last file that went in. A collection keyed by titles would serve someone who alternates between two programs, but it needs a limit and a way to forget old layouts, which is a lot of machinery for a small convenience. With a single mapping, each import of this kind simply replaces the previous one.

Date order and decimal sign stay out of it. They show in the rows, while the titles say nothing about them. Suppose the first file holds only whole numbers and is read with a decimal point. If that were remembered, a later file with 6,1 would be forced to a point, although its own rows could have told the difference. So the remembered request leaves `decimalComma` and `dates` unset. `OnDelimiterChange` already resolves a guessed request that has a delimiter and neither of those two, so this is a form of request that is in use today.

The glucose unit does belong with the columns. If the title states the unit, the same title states it again, and storing it changes nothing. If the title is silent and the user chose mmol/L, that answer is what I want to keep. I store the text from `FileUnitName`, which is how `UnitChosenForReports` reads its own setting. The loop there that turns a name into a unit moves into `UnitNamed`, and both readers share it. An empty or unknown name still gives no unit, so the Reports choice reads as it does now.

The delimiter needs some care in `OnCreate`. If the user had to correct a wrong guess last time, splitting the new file with the guessed delimiter gives different titles, and the comparison would fail for precisely the person who needs it. So I split with the remembered delimiter first and compare after that. `CsvColumnNames` puts the input back at its start, so the guess can still run on the same stream afterwards.

I store the delimiter as its character code and accept it only if it is one of `kDelimiters`. A settings file may trim a lone tab as white space, whereas the number 9 survives. A setting that was never written reads as 0, which matches no delimiter, so a first-time user goes straight to the guess.

Take a file with the titles Tid;Socker;Anteckning, where the user picks the second column as glucose, the third as notes, and mmol/L. Today the next file with those titles goes through `GuessMappingRequest` again, and the glucose and notes choices are probably empty. With the change, the import stores delimiter 59, date column 0, glucose column 1, notes column 2, -1 for carbohydrates and time, and the unit mmol/L. The next file then resolves "#1" for the date, "#2" for glucose and "#3" for notes, with the unit already set.

If that program later adds a fourth column, Puls, the new list has four titles against the three stored. `RememberedRequest` returns nothing, `mapping` is still empty, and the guess runs exactly as it does now. Once the user has imported the four-column file, its titles and choices replace the old ones.

Damaged settings must not block an import. A stored position at or past the number of columns makes `RememberedRequest` return nothing. If a remembered request passes that check but does not resolve, `mapping` stays empty and `OnCreate` falls through to the guess. The existing message about an unreadable file then appears only when the guess fails as well.

`OnDelimiterChange` has to follow the same rule. Otherwise a user who opens a remembered semicolon file, tries the comma and switches back would lose the remembered columns and get guesses. It now prefers the remembered request when the newly split titles and the delimiter match, and guesses in other cases. It still clears `datesPicked`, because other columns may hold other dates. The comment there says that the columns are guessed again, which would no longer be quite true, so it needs rewording.

Saving happens in `OnOK` only when `outcome.written` is true. A cancelled or failed import, or just trying out columns in the preview, leaves the stored mapping alone. I save from `mapping` and not from the drop-downs, since the mapping is what the rows were read with. I test that it holds a value before using it, even though `CanImport` probably guarantees that already.

A test should import a semicolon file with unfamiliar titles after choosing columns and a unit, then open a second file with the same titles and expect the same columns, delimiter and unit in the window. It should also expect guesses when a title differs, when the first import was cancelled, and when a stored position is out of range. One more case worth pinning down is a second file with decimal commas after a first one with whole numbers, which must still be read by its own rows. Tests that share settings between cases may need to clear the new keys, and that has to be checked.

@@ -94,19 +94,43 @@
 const QString kRapidSetting = QStringLiteral("import/rapidMedicine");
 const QString kLongSetting = QStringLiteral("import/longMedicine");
 
+// How the last of other programs' CSV files went in: offered first to a file with the same column
+// titles. The date order and the decimals are not kept, each file's rows tell them.
+const QString kCsvTitlesSetting = QStringLiteral("import/csvTitles");
+const QString kCsvDelimiterSetting = QStringLiteral("import/csvDelimiter");
+const QString kCsvUnitSetting = QStringLiteral("import/csvGlucoseUnit");
+
+// Where a column's index is kept (from 0; -1: none), and its place in a mapping and in a request.
+struct ColumnSetting {
+    const char* key;
+    int CsvMapping::*mapped;
+    std::string MappingRequest::*requested;
+};
+constexpr ColumnSetting kColumnSettings[] = {
+    {"import/csvDateColumn", &CsvMapping::dateColumn, &MappingRequest::date},
+    {"import/csvTimeColumn", &CsvMapping::timeColumn, &MappingRequest::time},
+    {"import/csvGlucoseColumn", &CsvMapping::glucoseColumn, &MappingRequest::glucose},
+    {"import/csvCarbsColumn", &CsvMapping::carbsColumn, &MappingRequest::carbs},
+    {"import/csvNotesColumn", &CsvMapping::notesColumn, &MappingRequest::notes},
+};
+
 // The date orders in the order of DateOrder, known by their places.
 const char* const kDateOrders[] = {QT_TRANSLATE_NOOP("ImportWindow", "year-month-day"),
                                    QT_TRANSLATE_NOOP("ImportWindow", "day/month/year"),
                                    QT_TRANSLATE_NOOP("ImportWindow", "month/day/year")};
 
+// The unit a setting names; nothing when it names none.
+std::optional<FileGlucoseUnit> UnitNamed(const QString& name) {
+    for (const FileGlucoseUnit unit : {FileGlucoseUnit::kMgPerDl, FileGlucoseUnit::kMmolPerL}) {
+        if (name == QString::fromLatin1(FileUnitName(unit))) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<FileGlucoseUnit> UnitChosenForReports() {
-    const QString chosen = ProgramSettings()->value(QString::fromLatin1(kGlucoseUnitSetting)).toString();
-    for (const FileGlucoseUnit unit : {FileGlucoseUnit::kMgPerDl, FileGlucoseUnit::kMmolPerL}) {
-        if (chosen == QString::fromLatin1(FileUnitName(unit))) {
-            return unit;
-        }
-    }
-    return std::nullopt;
+    return UnitNamed(ProgramSettings()->value(QString::fromLatin1(kGlucoseUnitSetting)).toString());
 }
 
 // Skipped rows by what they are, one line each with the first row's line:
@@ -134,6 +158,55 @@
     }
     return rows;
 }
+
+QStringList ColumnTitles(const std::vector<std::string>& columns) {
+    QStringList titles;
+    for (const std::string& column : columns) {
+        titles << FromUtf8(column);
+    }
+    return titles;
+}
+
+// Kept as its character code: a settings file may trim a tab.
+std::optional<char> RememberedDelimiter() {
+    const int code = ProgramSettings()->value(kCsvDelimiterSetting).toInt();
+    for (const char delimiter : kDelimiters) {
+        if (code == delimiter) {
+            return delimiter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The columns and the unit of the last such import, when it had these columns; else nothing.
+std::optional<MappingRequest> RememberedRequest(const std::vector<std::string>& columns, char delimiter) {
+    const auto settings = ProgramSettings();
+    if (columns.empty() || RememberedDelimiter() != delimiter ||
+        settings->value(kCsvTitlesSetting).toStringList() != ColumnTitles(columns)) {
+        return std::nullopt;
+    }
+    MappingRequest request;
+    for (const ColumnSetting& setting : kColumnSettings) {
+        const int column = settings->value(QString::fromLatin1(setting.key), -1).toInt();
+        if (column >= static_cast<int>(columns.size())) {
+            return std::nullopt;
+        }
+        request.*(setting.requested) = ColumnRequest(column);
+    }
+    request.delimiter = delimiter;
+    request.units = UnitNamed(settings->value(kCsvUnitSetting).toString());
+    return request;
+}
+
+void RememberMapping(const std::vector<std::string>& columns, const CsvMapping& mapping) {
+    const auto settings = ProgramSettings();
+    settings->setValue(kCsvTitlesSetting, ColumnTitles(columns));
+    settings->setValue(kCsvDelimiterSetting, static_cast<int>(mapping.delimiter));
+    settings->setValue(kCsvUnitSetting, QString::fromLatin1(FileUnitName(mapping.glucoseUnit)));
+    for (const ColumnSetting& setting : kColumnSettings) {
+        settings->setValue(QString::fromLatin1(setting.key), mapping.*(setting.mapped));
+    }
+}
 } // namespace
 
 CVQImportDlg::CVQImportDlg(std::string diaryPath, std::string importPath, QWidget* owner)
@@ -163,8 +236,17 @@
         return false;
     }
     if (content == ImportContent::kOtherCsv) {
-        columns = CsvColumnNames(*in, GuessCsvDelimiter(*in));
-        Resolve(GuessMappingRequest(columns));
+        // The remembered delimiter comes before the guess, which the user may have put right last time.
+        if (const std::optional<char> delimiter = RememberedDelimiter()) {
+            columns = CsvColumnNames(*in, *delimiter);
+            if (const auto remembered = RememberedRequest(columns, *delimiter)) {
+                Resolve(*remembered);
+            }
+        }
+        if (!mapping) {
+            columns = CsvColumnNames(*in, GuessCsvDelimiter(*in));
+            Resolve(GuessMappingRequest(columns));
+        }
         if (!mapping) {
             MessageBox(this, ImportWindow::tr("Tresvane cannot read %1: %2.")
                                  .arg(FromUtf8(filePath), FromUtf8(mappingError)));
@@ -359,13 +441,14 @@
 }
 
 void CVQImportDlg::OnDelimiterChange() {
-    // Other columns: what they hold is guessed again.
+    // Other columns: what they hold is as remembered from the last import of such columns, else guessed again.
     const char delimiter = kDelimiters[std::max(0, delimiterCombo->currentIndex())];
     std::string error;
     const std::unique_ptr<std::istream> in = OpenDecoded(filePath, error);
     columns = in ? CsvColumnNames(*in, delimiter) : std::vector<std::string>();
     datesPicked.reset();
-    MappingRequest request = GuessMappingRequest(columns);
+    MappingRequest request =
+        RememberedRequest(columns, delimiter).value_or(GuessMappingRequest(columns));
     request.delimiter = delimiter;
     Resolve(request);
     ShowMapping();
@@ -601,6 +684,9 @@
         settings->setValue(kRapidSetting, FromUtf8(rapidMedicine));
         settings->setValue(kLongSetting, FromUtf8(longMedicine));
     }
+    if (outcome.written && content == ImportContent::kOtherCsv && mapping) {
+        RememberMapping(columns, *mapping);
+    }
     if (outcome.written) {
         imported = std::move(outcome);
         EndDialog(kIdOk);
